The tests for picture-in-picture on a real window always enter at the default corner. They never enter at bounds the caller asks for, nor enter again without a narrower work area. Nothing checks that a window's own size limits are relaxed during picture-in-picture and given back on exit, that the system-bounds listener hears an outside change, that a change after exit leaves the remembered bounds alone, or that another main window can take over later. Please cover these cases against a real QWindow, and check the current bounds alongside the remembered ones. All existing checks must stay.

The delegate's contract for entry names three sources of bounds, in order: the ones the caller passes, then the ones remembered in this run, then the default size in the bottom-right corner of the work area. The maximized-window test exercises only the third, through a plain `enterPipWindow()`. Entering a second time with the same delegate on an ordinary work area is where the second source should show, and nothing pins that down. A mistake in either of the first two would leave these tests green.

Take a work area of 1920 x 1040 at the origin as an example. A plain entry gives (1456, 768) with size 440 x 248, which the corner comment works out. If the bounds passed by a caller were ignored, the window would land there too, and no present check would object. With `QRectF(elsewhere)` passed in, the expected rectangle is (120, 90) with size 480 x 270. That differs from the default in position and size, so the two sources cannot be confused.

For the remembered bounds I enter at `elsewhere`, exit, see the window back at `normalGeometry`, and then enter with no argument. The window has to return to `elsewhere`, because the delegate keeps its remembered bounds after exit for the rest of the run. Between the two entries `currentPipWindowBounds()` must be empty while `rememberedPipLogicalBounds()` still holds the rectangle. That states the difference between the two getters in one place.

The size limits are the next gap. The saved window state carries the limits beside the rectangle and the flags, yet a window with default limits cannot reveal whether they come back. I give the window a minimum of 640 x 480 and a maximum of 1200 x 900 before it is shown. `normalGeometry` is 660 x 500, so it lies within both and the exit has no reason to adjust it.

During picture-in-picture I expect only that the minimum width is at most 440 and the minimum height at most 248. The window is 440 x 248 at that moment, so a larger minimum would contradict its own size. I do not state the exact limits the delegate chooses, since that is its own policy and probably belongs in tests of the delegate by itself. After the exit both original sizes must be back exactly.

The outside-change test waits for the remembered bounds to become `elsewhere`, but it does not look at the listener set through `setSystemBoundsListener`. The contract says that the listener runs with the bounds already read back. So the listener should record what `rememberedPipLogicalBounds()` returns at the moment it is called, and the test should wait until that recorded value is `elsewhere`. Counting calls would be a poorer check, because the window system may deliver one change in several reports.

The opposite case needs care. After an exit, a change to the window must leave the remembered bounds alone and must not run the listener. A check that nothing happened means something only after Qt has reported the change. `QWindow::geometry()` may already return the requested rectangle before the window system has answered, so waiting for the geometry alone could end too early and the check would then prove nothing.

For that reason the outside change becomes a small helper that connects to `QWindow::widthChanged`, sets the geometry, and spins until the new width has been reported and the window stands at the target. The signal fires only when the width really changes, so the helper requires a new width that differs from the present one. `elsewhere` is 480 wide, against 440 for the default placement and 660 for the normal window, so every use meets that condition.

A plain delay was the other option. A short one could miss a late report on a loaded machine, and a long one would cost time in every run. Waiting for the signal ends as soon as the answer is there, and it follows the way the existing tests use `spinUntil`. The helper disconnects afterwards, because its lambda refers to a local variable.

With a plain entry on the example work area, the remembered bounds after exit are (1456, 768, 440 x 248). The test then moves the normal window to (120, 90, 480 x 270). The remembered value must still be the first rectangle, and the number of listener calls must equal the number taken right after the exit. I compare against that number and not against zero, so the check depends only on what happens once picture-in-picture is off.

The port goes through the window registered with `DesktopWindowHost`, so a different main window registered later should be picked up at the next entry. I show two windows, run one entry and exit on the first, then register the second and enter again with the same port and delegate. The second window must take the remembered rectangle, and the first must stay at `normalGeometry` without the frameless hint. An outside change to the second window must then reach the remembered bounds, which shows that the port now follows that window's geometry.

Both windows exist for the whole of that test, so it does not mix the takeover with the loss of a window. The scoped registration is declared after them and clears the host before either is destroyed, even when an `ASSERT` leaves early. Registering the second window directly with the host is enough, since the guard only registers null at the end.

The current bounds deserve a check wherever the remembered ones are compared in the entry and step tests. `showAndWait` requires a device pixel ratio of 1.0, so physical and logical rectangles coincide and both getters must give the same values. After the larger step both are the 540 x 304 rectangle, and after the refused step both stay at (36, 128, 440 x 248). Without a registered window the current bounds must be empty, just as the remembered ones are.

The rectangle (120, 90, 480 x 270) now serves several tests, so it moves from the outside-change test to a shared constant next to `normalGeometry`. The remark that the change bypasses the port and the delegate moves to the helper with it. The opening comment of the file should name the wider coverage too. Every new test that creates a window keeps the `hasDisplay()` skip, and I remove no existing expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture-in-picture delegate through the Qt port against a real QWindow, covering entry,
- * stepping, exit, a lost window and changes made from outside. Each test registers a window with
+ * Runs the picture-in-picture delegate through the Qt port against a real QWindow, covering entry
+ * at default, given and remembered bounds, size limits, stepping, exit, a lost or replaced window
+ * and changes made from outside during and after picture-in-picture. Each test registers a window with
  * DesktopWindowHost, builds a port and hands it to a delegate, so the registration is how the port
  * comes to its window. Results are read from the QWindow itself and from the bounds the delegate
  * remembers. Where the window system may answer late, the checks spin the event loop until the
@@ -59,6 +60,23 @@
 // A normal window of at least 640 x 480, the smallest size an exit gives back.
 const QRect normalGeometry(30, 40, 660, 500);
 
+// A picture-in-picture rectangle away from the default corner. Its width differs from the default
+// 440 and from the normal 660, as changeFromOutside needs.
+const QRect elsewhere(120, 90, 480, 270);
+
+// Bypasses the port and the delegate, as a window manager's own move would, and waits until Qt has
+// reported the change. QWindow::geometry() may give the requested rectangle before that, so the wait
+// follows the signal. The new width must differ from the present one, or no signal comes.
+void changeFromOutside(QWindow &window, const QRect &geometry) {
+    int reportedWidth = 0;
+    const QMetaObject::Connection reports =
+        QObject::connect(&window, &QWindow::widthChanged, &window, [&](int width) { reportedWidth = width; });
+    window.setGeometry(geometry);
+    EXPECT_TRUE(spinUntil([&] { return reportedWidth == geometry.width() && window.geometry() == geometry; }))
+        << "geometry " << ::testing::PrintToString(window.geometry());
+    QObject::disconnect(reports);
+}
+
 // Returns void because the ASSERT macros leave the enclosing function with a plain return. Tests
 // call it before they build the port, so entry starts from a window already on screen.
 void showAndWait(QWindow &window) {
@@ -90,6 +108,7 @@
     EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(pip.currentPipWindowBounds(), QRectF(corner));
     EXPECT_TRUE(spinUntil([&] { return window.geometry() == corner; }))
         << "geometry " << ::testing::PrintToString(window.geometry());
     EXPECT_EQ(pip.rememberedPipLogicalBounds(), QRectF(corner));
@@ -103,6 +122,59 @@
         << "geometry " << ::testing::PrintToString(window.geometry());
     EXPECT_EQ(pip.currentPipWindowBounds(), std::nullopt);
     EXPECT_EQ(pip.rememberedPipLogicalBounds(), QRectF(corner));
+}
+
+TEST(QtDesktopWindowPortTest, EntryAtGivenBoundsIsRememberedForTheNextEntry) {
+    if (!hasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QWindow window;
+    window.setGeometry(normalGeometry);
+    window.show();
+    showAndWait(window);
+    ScopedMainWindow registered(&window);
+    QtDesktopWindowPort port;
+    NativeDesktopPipWindowDelegate pip(port);
+
+    ASSERT_TRUE(runTask(pip.enterPipWindow(QRectF(elsewhere))));
+    EXPECT_TRUE(spinUntil([&] { return window.geometry() == elsewhere; }))
+        << "geometry " << ::testing::PrintToString(window.geometry());
+    EXPECT_EQ(pip.currentPipWindowBounds(), QRectF(elsewhere));
+    ASSERT_TRUE(runTask(pip.exitPipWindow(false)));
+    EXPECT_TRUE(spinUntil([&] { return window.geometry() == normalGeometry; }));
+    EXPECT_EQ(pip.currentPipWindowBounds(), std::nullopt);
+    EXPECT_EQ(pip.rememberedPipLogicalBounds(), QRectF(elsewhere));
+
+    // Without bounds of its own the second entry takes the remembered ones, not the default corner.
+    ASSERT_TRUE(runTask(pip.enterPipWindow()));
+    EXPECT_TRUE(spinUntil([&] { return window.geometry() == elsewhere; }))
+        << "geometry " << ::testing::PrintToString(window.geometry());
+    ASSERT_TRUE(runTask(pip.exitPipWindow(false)));
+    EXPECT_TRUE(spinUntil([&] { return window.geometry() == normalGeometry; }));
+}
+
+TEST(QtDesktopWindowPortTest, SizeLimitsGiveWayToPipAndComeBackOnExit) {
+    if (!hasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    // normalGeometry lies within these limits, so the exit has no reason to adjust it.
+    const QSize smallest(640, 480);
+    const QSize largest(1200, 900);
+    QWindow window;
+    window.setMinimumSize(smallest);
+    window.setMaximumSize(largest);
+    window.setGeometry(normalGeometry);
+    window.show();
+    showAndWait(window);
+    ScopedMainWindow registered(&window);
+    QtDesktopWindowPort port;
+    NativeDesktopPipWindowDelegate pip(port);
+
+    ASSERT_TRUE(runTask(pip.enterPipWindow()));
+    // The default placement is 440 x 248, which the window's own minimum would forbid.
+    EXPECT_LE(window.minimumWidth(), 440);
+    EXPECT_LE(window.minimumHeight(), 248);
+
+    ASSERT_TRUE(runTask(pip.exitPipWindow(false)));
+    EXPECT_EQ(window.minimumSize(), smallest);
+    EXPECT_EQ(window.maximumSize(), largest);
+    EXPECT_TRUE(spinUntil([&] { return window.geometry() == normalGeometry; }));
 }
 
 TEST(QtDesktopWindowPortTest, StepMovesTheWindowBeforeItIsAwaitedAndRefusesASizeBeyondTheWorkArea) {
@@ -128,6 +200,7 @@
         // and without spinning.
         const QRect stepped(before.x() + before.width() - 540, before.y() + before.height() - 304, 540, 304);
         EXPECT_EQ(window.geometry(), stepped);
+        EXPECT_EQ(pip.currentPipWindowBounds(), QRectF(stepped));
         EXPECT_EQ(pip.rememberedPipLogicalBounds(), QRectF(stepped));
         EXPECT_TRUE(runTask(std::move(pending)));
         ASSERT_TRUE(runTask(pip.exitPipWindow(false)));
@@ -143,6 +216,7 @@
 
     EXPECT_FALSE(runTask(pip.stepPipWindowSize(true)));
     EXPECT_EQ(window.geometry(), placed);
+    EXPECT_EQ(pip.currentPipWindowBounds(), QRectF(placed));
     EXPECT_EQ(pip.rememberedPipLogicalBounds(), QRectF(placed));
     EXPECT_TRUE(runTask(pip.exitPipWindow(false)));
     EXPECT_TRUE(spinUntil([&] { return window.geometry() == normalGeometry; }));
@@ -157,6 +231,7 @@
     EXPECT_FALSE(runTask(pip.enterPipWindow()));
     EXPECT_FALSE(runTask(pip.stepPipWindowSize(true)));
     EXPECT_FALSE(runTask(pip.exitPipWindow(true)));
+    EXPECT_EQ(pip.currentPipWindowBounds(), std::nullopt);
     EXPECT_EQ(pip.rememberedPipLogicalBounds(), std::nullopt);
 }
 
@@ -198,13 +273,73 @@
     NativeDesktopPipWindowDelegate pip(port);
     ASSERT_TRUE(runTask(pip.enterPipWindow()));
 
-    const QRect elsewhere(120, 90, 480, 270);
-    // Bypasses the port and the delegate, as a window manager's own move would. The delegate can
-    // learn of it only through the port's geometry listener, hence the wait.
-    window.setGeometry(elsewhere);
+    // What the delegate remembers at the moment it calls the listener; it must have read the window
+    // back by then.
+    std::optional<QRectF> heard;
+    pip.setSystemBoundsListener([&] { heard = pip.rememberedPipLogicalBounds(); });
+    // The delegate can learn of the change only through the port's geometry listener.
+    changeFromOutside(window, elsewhere);
     EXPECT_TRUE(spinUntil([&] { return pip.rememberedPipLogicalBounds() == QRectF(elsewhere); }))
         << ::testing::PrintToString(pip.rememberedPipLogicalBounds());
+    EXPECT_TRUE(spinUntil([&] { return heard == QRectF(elsewhere); })) << ::testing::PrintToString(heard);
+    EXPECT_EQ(pip.currentPipWindowBounds(), QRectF(elsewhere));
     ASSERT_TRUE(runTask(pip.exitPipWindow(true)));
+}
+
+TEST(QtDesktopWindowPortTest, AChangeAfterExitLeavesTheRememberedBoundsAlone) {
+    if (!hasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QWindow window;
+    window.setGeometry(normalGeometry);
+    window.show();
+    showAndWait(window);
+    ScopedMainWindow registered(&window);
+    QtDesktopWindowPort port;
+    NativeDesktopPipWindowDelegate pip(port);
+    int calls = 0;
+    pip.setSystemBoundsListener([&] { ++calls; });
+    ASSERT_TRUE(runTask(pip.enterPipWindow()));
+    ASSERT_TRUE(runTask(pip.exitPipWindow(false)));
+    const std::optional<QRectF> remembered = pip.rememberedPipLogicalBounds();
+    ASSERT_TRUE(remembered.has_value());
+    const int callsAtExit = calls;
+
+    // The user moves the normal window now, which is no business of picture-in-picture.
+    changeFromOutside(window, elsewhere);
+    EXPECT_EQ(pip.rememberedPipLogicalBounds(), remembered);
+    EXPECT_EQ(calls, callsAtExit);
+}
+
+TEST(QtDesktopWindowPortTest, AMainWindowRegisteredLaterTakesTheRememberedBounds) {
+    if (!hasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QWindow first;
+    first.setGeometry(normalGeometry);
+    first.show();
+    showAndWait(first);
+    QWindow second;
+    second.setGeometry(normalGeometry);
+    second.show();
+    showAndWait(second);
+    ScopedMainWindow registered(&first);
+    QtDesktopWindowPort port;
+    NativeDesktopPipWindowDelegate pip(port);
+    ASSERT_TRUE(runTask(pip.enterPipWindow()));
+    const QRect placed = first.geometry();
+    ASSERT_TRUE(runTask(pip.exitPipWindow(false)));
+
+    // The guard above still clears the registration at the end, whichever window holds it.
+    DesktopWindowHost::registerMainWindow(&second);
+    ASSERT_TRUE(runTask(pip.enterPipWindow()));
+    EXPECT_TRUE(spinUntil([&] { return second.geometry() == placed; }))
+        << "geometry " << ::testing::PrintToString(second.geometry());
+    EXPECT_TRUE(second.flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(first.flags().testFlag(Qt::FramelessWindowHint));
+
+    // The port follows the geometry of the window it resolved last.
+    changeFromOutside(second, elsewhere);
+    EXPECT_TRUE(spinUntil([&] { return pip.rememberedPipLogicalBounds() == QRectF(elsewhere); }))
+        << ::testing::PrintToString(pip.rememberedPipLogicalBounds());
+    ASSERT_TRUE(runTask(pip.exitPipWindow(false)));
+    EXPECT_TRUE(spinUntil([&] { return first.geometry() == normalGeometry; }));
 }
 
 } // namespace
